The face list record tests let several mistakes through. The comparison with the reader ignores whether the reader reported an early end. Nothing here pins where and why reading stops. Only the second record's bytes are checked in the place test. The rewrite cases never confirm that the records found match the numbers supplied. A wrong result could pass, or could crash the test instead of failing it. Please make these tests catch such mistakes, with stated results for complete lists, incomplete last records and text that is not a number. The program's behaviour should stay as it is.

The comparison with the reader calls readFaceListFile and throws its return value away. That string is empty when the file was read whole, and otherwise it is a message about why reading stopped. The loop then compares only face numbers, so a reader that dropped the tail of a list without a word would still satisfy it. For someone using the tool, the missing message matters as much as a missing record, because it is the only sign that part of the list was ignored.

The comparison has a second limit. readListRecords is documented as finding the records as every reader of the lists takes them, so readFaceListFile probably relies on it as well. If so, both sides of the assertion come from one piece of code, and a mistake in that code moves both sides together. Agreement is still worth checking, but it cannot replace results written by hand. I therefore want a table with literal face numbers beside it.

The same table is the right home for ListStop, which carries the kind of early end, its line, the count of numbers in an incomplete record, and the text that is not a number. Take "8 0 -250 11 0\n" with a record length of 3. Comparing face numbers alone shows that 8 is the only complete record, and says nothing about the two numbers left over. The new case expects face number 8, the kind incompleteRecord, line 1 and a numbersGot of 2. A stop that blamed the wrong line would now fail.

For text that is not a number, "8 0 -250\n11 0 -100\nend of list\n12 0 0\n" is the useful input. The new case expects face numbers 8 and 11, a stop at line 3, and the text "end", because the stop text runs only to the next blank. It also shows that the valid-looking record after that text is not taken. A list that begins with "#" covers the stop before any record, where the expected face numbers are empty and the line is 1.

Not every field of ListStop has a meaning for every kind. The line is meaningful only for an early end, numbersGot describes an incomplete record, and the text describes something that is not a number. I check each field only where it applies. Asserting zeros or empty strings elsewhere would tie the test to values that the interface does not promise. For the same reason I leave out a list whose incomplete record is itself broken off by a word, since the interface does not say plainly which kind wins there.

In the loop against the reader, I keep the message and compare its emptiness with whether stop.kind is none. I considered matching the message text, but its exact wording is not this test's business, and a search for a line number could be satisfied by a digit in the temporary path. Emptiness is the part of the contract that both sides share, and the hand-written table covers the exact line.

The place test checks both lines but looks at bytes only for the second record. For "8 0 -250\n\n  11\n0 -100\n", that record's number spans bytes 12 to 14 and the record ends at 21. The first record is the boundary case, because its number starts at byte 0. It should have a numberStart of 0, a numberEnd of 1 and a recordEnd of 8, just before the line end. Under the present assertions, an offset wrong only for the first record goes unnoticed, so I add those three values.

The test of numbers as written compares the strings from recordNumberTexts, but never relates them to the byte positions in the record. Those positions should describe the same text: the bytes from numberStart to numberEnd are the first string, and the bytes just before recordEnd are the last. For "5e1.5 0\n" the strings are "5e1", ".5" and "0", so a numberEnd that ran on to the blank would give "5e1.5" and now fail. I assert that the strings are not empty before calling front and back, so a bad result is a failure and not undefined behaviour.

The rewrite loop passes records and c.numbers straight to rewriteListText, which pairs them by index. If findListRecords returned one record too many, the call would probably read past the end of c.numbers, and the outcome could be a crash instead of a readable failure. An ASSERT_EQ on the two sizes, with the text printed, stops at the real cause. An assertion that merely continues would not protect the call that follows.

All of this stays within the tests and uses functions that the included headers already declare. The existing assertions keep their inputs and expected values, and the new ones stand beside them. What still has to be confirmed by running them is that the implementation honours its documented stop positions in each new case.

@@ -42,8 +42,13 @@
     for (const auto& [text, recordLength] : texts) {
         writeFile(dir / "list", text);
         std::vector<double> read;
-        readFaceListFile(stream, (dir / "list").string(), recordLength, read);
+        const std::string message =
+            readFaceListFile(stream, (dir / "list").string(), recordLength, read);
         EXPECT_EQ(faceNumbersOf(text, recordLength), read) << text;
+        // The reader gives a message exactly when reading ended early.
+        ListStop stop;
+        readListRecords(text, recordLength, stop);
+        EXPECT_EQ(message.empty(), stop.kind == ListStop::Kind::none) << text << message;
     }
 }
 
@@ -71,6 +76,7 @@
     };
     for (const Case& c : cases) {
         const std::vector<ListRecord> records = findListRecords(c.text, 3);
+        ASSERT_EQ(records.size(), c.numbers.size()) << c.text;
         EXPECT_EQ(rewriteListText(c.text, records, c.numbers), c.expected) << c.text;
     }
 }
@@ -83,10 +89,56 @@
     const std::vector<ListRecord> records = findListRecords("8 0 -250\n\n  11\n0 -100\n", 3);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].line, 1);
+    EXPECT_EQ(records[0].numberStart, 0u);
+    EXPECT_EQ(records[0].numberEnd, 1u);
+    EXPECT_EQ(records[0].recordEnd, 8u);
     EXPECT_EQ(records[1].line, 3);
     EXPECT_EQ(records[1].numberStart, 12u);
     EXPECT_EQ(records[1].numberEnd, 14u);
     EXPECT_EQ(records[1].recordEnd, 21u);
+}
+
+// Where and why reading ends: with the text, at an incomplete last record, or at the first text
+// that is not a number; and the face numbers of the records before that.
+TEST_F(ListRecordsTest, ReadingEndsWhereAndWhy)
+{
+    using Kind = ListStop::Kind;
+    struct Case {
+        std::string text;
+        int recordLength;
+        std::vector<double> faceNumbers;
+        Kind kind;
+        int line;             // checked for an early end
+        int numbersGot;       // checked for an incomplete record
+        std::string stopText; // checked for text that is not a number
+    };
+    const std::vector<Case> cases = {
+        {"8 0\n-250 11\n0 -100", 3, {8, 11}, Kind::none, 0, 0, ""},
+        {"  \t\n", 3, {}, Kind::none, 0, 0, ""},
+        {"8 0 -250 11 0\n", 3, {8}, Kind::incompleteRecord, 1, 2, ""},
+        {"8 0 -250\n\n11 0", 3, {8}, Kind::incompleteRecord, 3, 2, ""},
+        {"19 1 1 1 0 0 0\n21 1 1\n", 7, {19}, Kind::incompleteRecord, 2, 3, ""},
+        {"8 0 -250\n11 0 -100\nend of list\n12 0 0\n", 3, {8, 11}, Kind::notANumber, 3, 0, "end"},
+        {"# 8 0 0\n", 3, {}, Kind::notANumber, 1, 0, "#"},
+    };
+    for (const Case& c : cases) {
+        ListStop stop;
+        std::vector<double> faceNumbers;
+        for (const ListRecord& record : readListRecords(c.text, c.recordLength, stop)) {
+            faceNumbers.push_back(record.faceNumber);
+        }
+        EXPECT_EQ(faceNumbers, c.faceNumbers) << c.text;
+        EXPECT_TRUE(stop.kind == c.kind) << c.text;
+        if (c.kind != Kind::none) {
+            EXPECT_EQ(stop.line, c.line) << c.text;
+        }
+        if (c.kind == Kind::incompleteRecord) {
+            EXPECT_EQ(stop.numbersGot, c.numbersGot) << c.text;
+        }
+        if (c.kind == Kind::notANumber) {
+            EXPECT_EQ(stop.text, c.stopText) << c.text;
+        }
+    }
 }
 
 // Each number of a record as it is written, split where the reader splits: at blanks of any
@@ -104,7 +156,13 @@
     for (const auto& [text, expected] : cases) {
         std::vector<std::vector<std::string>> numbers;
         for (const ListRecord& record : findListRecords(text, 3)) {
-            numbers.push_back(recordNumberTexts(text, record));
+            const std::vector<std::string> written = recordNumberTexts(text, record);
+            ASSERT_FALSE(written.empty()) << text;
+            const std::string& first = written.front();
+            const std::string& last = written.back();
+            EXPECT_EQ(text.substr(record.numberStart, record.numberEnd - record.numberStart), first);
+            EXPECT_EQ(text.substr(record.recordEnd - last.size(), last.size()), last) << text;
+            numbers.push_back(written);
         }
         EXPECT_EQ(numbers, expected) << text;
     }
